When the window for one drive button cannot be created, the drive-selection commands go wrong. They press the button of a different drive, and the last drives in the list are neither selected nor released. A scan can then silently skip a fixed drive while its button shows as pressed.

Selection should stay correct when a button is missing. Each button should show the state of its own drive, and a fixed drive without a button should still be selectable by command and survive a click on another button. A network drive without a button should stay out of the selection commands.

The drive table and the button array are two separate sequences, and the code has to bring them together whenever it changes a selection. `CreateDriveButtons` creates a button per present drive, and when `CreateOwnerDrawn` fails it deletes the object and continues with the next drive. The id passed to `CreateOwnerDrawn` is built from `m_driveButtonCount`, so the following drive takes the id and index that the failed one would have had. The array has no gap and no sign that a drive is missing from it.

`OnSelectDrives` does not allow for that. It walks `m_drives` and advances `b` for every present drive, on the assumption that the present drives and the buttons correspond one to one. That holds as long as every button was created. After one failure, every later drive is paired with the button of its successor. The loop condition `b < m_driveButtonCount` also ends the walk before the last present drive has been looked at.

A concrete case shows the effect. Suppose C, D and E are all fixed drives and the button for D fails. The array then holds C at index 0 and E at index 1. With `kCmdFixedDrives` the present code presses button 0 and appends C, then takes D, presses button 1, which belongs to E, and appends D. Now `b` is 2 and equals `m_driveButtonCount`, so the loop stops. The list is "CD", while the pressed buttons are C and E. The user believes that E will be scanned, and it will not be.

The same fault shows up without any wrong letter in the list. If C and E are fixed, D is a CD-ROM drive and D's button failed, `kCmdLocalDrives` takes C, then releases E's button on behalf of D, and stops. The list is "C", although E is a local drive that has a working button. For a virus scanner, a drive that drops out without a message is the worst outcome here, so this is worth fixing even though a failed button is rare.

The cause is that an index is used as identity. Each button already carries `m_letter`, and each `DriveRecord` carries `letter`, so the reliable link exists and only has to be used. I add a small lookup, `FindDriveButton`, which returns the button with a given letter or null. It goes in the anonymous namespace as a free function taking the view, since the button array and its count are public members and the class declaration can stay as it is.

I considered keeping the index scheme and storing a null pointer for a failed button. That would make the positions line up again, but each loop that goes over `m_driveButtons` would then need a null test, and the ids, which are tied to the count, would get gaps. I also considered leaving the loop in `OnSelectDrives` alone and comparing letters before advancing `b`. That works for this one function, but it still relies on both sequences having the same order, and it does not help elsewhere. The lookup is at most a few dozen comparisons per drive, which does not matter for a menu command.

Next is the question of what a selection command should do with a drive that has no button. One answer is to ignore it, because the user cannot see it. I prefer to take it when it is a fixed drive. The right-button diskette choice already enters its letter whether or not the drive has a button, and says so in its comment. Asking for all fixed drives and getting all but one would be the same silent omission that I am trying to remove. So in the first example the new code gives "CDE", with the buttons of C and E pressed, and in the second it gives "CE".

Network drives need a different answer. `g_networkDrivesLocked` is set in `CreateDriveButtons` after the button exists, in the branch that disables the button of a locked drive. For a network drive whose button failed, that branch is never reached, so the view does not know whether the drive is meant to be locked. Taking such a drive on command could select something that the marker file is there to hold back. I therefore leave a network drive without a button out of the selection commands and do not touch the lock itself. A comment beside the flag explains the dependency, so that a later change to one side takes the other into account.

Taking a drive without a button has a consequence in `OnDriveButton`. That handler rebuilds the whole list from the pressed state of the buttons, so a letter that has no button would vanish at the first click on any other drive. With "CDE" selected and D without a button, releasing C would leave "E" under the present loop. The new loop walks the present drives instead: a drive with a button counts if `m_pressed` is 1, and a drive without one counts if its letter is already in the list. The same click then gives "DE". The user can still drop D with the deselect command, which takes no drive and empties the list.

Walking the drive table in `OnDriveButton` does not alter the result when every button exists. The buttons are created in the order of the table, so the pressed letters come out in the same order as before, and the branch for a missing button is never taken. The local buffer `drives` is filled first and copied to `g_selectedDrives.text` only after the loop, so `Selected` still reads the old list while the new one is being built. That order has to stay, or the test for drives without a button would always fail.

In `OnSelectDrives` the situation is the reverse: the list is emptied before the loop, because letters are appended to it directly. That is fine there, since the decision depends on the drive type and the command and not on the previous list. I keep the button update ahead of the append, as it is now, and put it behind one test for a null button. `networkTaken` is still set only for a network drive that was really taken, so the scan button is not enabled for a network selection that came out empty.

The diskette handler already compares letters, so it has no fault to fix. It contains the same search written out as a loop, though, and I switch it to the new lookup so that there is one way to get from a drive to its button. Its effect is the same: the matching button gets `m_pressed` and `kModeShowPressed`, and without a button the letter is still entered. One thing does follow from the change in `OnDriveButton`: a diskette drive that is present but has no button now stays selected when another drive is clicked.

Two comments need attention as well. The document constructor says that the common walking order ties a button's index to its drive, and that stops being the rule; the order now only explains why letters come out in alphabetical order. The failure branch in `CreateDriveButtons` deserves a remark that the next drive moves up, because that is the fact that everything else here depends on.

A test should make one button creation fail in the middle of the table and check list and buttons together. With C, D and E fixed and no button for D, `kCmdFixedDrives` should give "CDE" with both existing buttons pressed, releasing C should give "DE", and `kCmdDeselectDrives` should give an empty list with both buttons released. A second case should make a network drive's button fail and check that neither `kCmdFixedDrives` nor `kCmdNetworkDrives` enters its letter. A run with all buttons present should confirm that the results are as they are today. How the tests can provoke a failed window still has to be checked.

@@ -66,6 +66,16 @@
   return !parent.empty() && Exists(parent + "\\QTXNET.CFG");
 }
 
+// The button of a drive, or null when the drive has none because its window could not be made. The
+// letter decides: a failed button leaves no gap in m_driveButtons, so an index there says nothing
+// certain about the drive's place in the drive table.
+CDriveButton* FindDriveButton(const CQtxntView& view, char letter) {
+  for (int i = 0; i < view.m_driveButtonCount; ++i) {
+    if (view.m_driveButtons[i]->m_letter == letter) return view.m_driveButtons[i];
+  }
+  return nullptr;
+}
+
 // Up and down images of a drive button by the drive's type.
 void DriveBitmaps(uint32_t type, unsigned* up, unsigned* down) {
   switch (static_cast<fs::DriveType>(type)) {
@@ -104,8 +114,10 @@
 IMPLEMENT_DYNCREATE(CQtxntDoc, CDocument)
 
 CQtxntDoc::CQtxntDoc() {
-  // Records stand in letter order, absent drives included. CreateDriveButtons and OnSelectDrives
-  // both walk them in this order, which is what ties a button's index to its drive.
+  // Records stand in letter order, absent drives included. CreateDriveButtons, OnDriveButton and
+  // OnSelectDrives walk them in this order, so buttons and selected letters come out in it too. A
+  // button is tied to its drive by its letter and not by its index, because a button that could
+  // not be made is missing from the array.
   for (int i = 0; i < kDriveCount; ++i) {
     DriveRecord& d = m_drives[i];
     d.letter = static_cast<char>('A' + i);
@@ -237,6 +249,8 @@
     auto* button = new CDriveButton;
     // The button draws itself; its text is for what shows windows without their drawing.
     if (!CreateOwnerDrawn(*button, m_hWnd, kFirstDriveButtonId + m_driveButtonCount, 0, std::string(1, d.letter) + ":")) {
+      // The drive stays without a button, and the next one takes this id and index. From here on
+      // a button's index no longer tells how many present drives stand before its own.
       delete button;
       continue;
     }
@@ -244,7 +258,9 @@
     unsigned up, down;
     DriveBitmaps(d.type, &up, &down);
     // With the marker file a network drive gets a locked picture for both states and a disabled
-    // button. The global flag also greys the menu commands that would select network drives.
+    // button. The global flag also greys the menu commands that would select network drives. It is
+    // set only for a drive that got its button, which is why OnSelectDrives leaves out a network
+    // drive without one.
     if (d.type == static_cast<uint32_t>(fs::DriveType::kRemote) && NetworkMarkerFound()) {
       up = down = kBmpNetworkLocked;
       button->EnableWindow(plat::fw::FALSE);
@@ -306,12 +322,20 @@
 }
 
 // Whichever button was clicked, the whole list is rebuilt from the pressed state of all of them,
-// so the letters come out in button order without duplicates.
+// so the letters come out in drive order without duplicates. A drive without a button has no
+// pressed state; if its letter is in the list already, it stays there, so that a click on another
+// drive does not drop it unseen.
 void CQtxntView::OnDriveButton(UINT) {
   char drives[kSelectedDrivesLength + 1] = {};
-  for (int i = 0; i < m_driveButtonCount; ++i) {
-    if (m_driveButtons[i]->m_pressed != 1) continue;
-    char letter[2] = {m_driveButtons[i]->m_letter, '\0'};
+  CQtxntDoc* doc = GetDocument();
+  for (int i = 0; doc && i < CQtxntDoc::kDriveCount; ++i) {
+    const DriveRecord& d = doc->m_drives[i];
+    if (!d.present) continue;
+    const CDriveButton* button = FindDriveButton(*this, d.letter);
+    // The old list is still in place here; it is replaced only after the loop.
+    bool selected = button ? button->m_pressed == 1 : Selected(d.letter);
+    if (!selected) continue;
+    char letter[2] = {d.letter, '\0'};
     AppendBounded(drives, letter);
   }
   CopyBounded(g_selectedDrives.text, drives);
@@ -343,27 +367,27 @@
   g_selectedDrives.text[0] = '\0';
   CQtxntDoc* doc = GetDocument();
   bool networkTaken = false;
-  int b = 0;
-  for (int i = 0; doc && i < CQtxntDoc::kDriveCount && b < m_driveButtonCount; ++i) {
+  for (int i = 0; doc && i < CQtxntDoc::kDriveCount; ++i) {
     const DriveRecord& d = doc->m_drives[i];
     if (!d.present) continue;
-    // The button index advances only for present drives, as in CreateDriveButtons: with A, C and D
-    // present, C is record 2 but button 1.
-    CDriveButton* button = m_driveButtons[b++];
+    // Looked up by letter, because counting present drives goes wrong once a button is missing:
+    // with C, D and E present and no button for D, E is the third drive but button 1.
+    CDriveButton* button = FindDriveButton(*this, d.letter);
     auto type = static_cast<fs::DriveType>(d.type);
     bool take = (command == kCmdFixedDrives && (type == fs::DriveType::kFixed || type == fs::DriveType::kRemote)) ||
                 (command == kCmdLocalDrives && type == fs::DriveType::kFixed) ||
                 (command == kCmdNetworkDrives && type == fs::DriveType::kRemote);
-    if (take) {
-      button->m_mode = CDriveButton::kModeShowPressed;
-      button->SetCheck(1);
-      char letter[2] = {d.letter, '\0'};
-      AppendBounded(g_selectedDrives.text, letter);
-      networkTaken = networkTaken || type == fs::DriveType::kRemote;
-    } else {
-      button->m_mode = CDriveButton::kModeShowReleased;
-      button->SetCheck(0);
+    // A fixed drive is taken even without a button, so that the scan does not pass over it. A
+    // network drive without one stays out, because its lock is noted only along with the button.
+    if (!button && type == fs::DriveType::kRemote) take = false;
+    if (button) {
+      button->m_mode = take ? CDriveButton::kModeShowPressed : CDriveButton::kModeShowReleased;
+      button->SetCheck(take ? 1 : 0);
     }
+    if (!take) continue;
+    char letter[2] = {d.letter, '\0'};
+    AppendBounded(g_selectedDrives.text, letter);
+    networkTaken = networkTaken || type == fs::DriveType::kRemote;
   }
   bool enable = command == kCmdFixedDrives || command == kCmdLocalDrives || (command == kCmdNetworkDrives && networkTaken);
   m_scanButton.EnableWindow(enable ? plat::fw::TRUE : plat::fw::FALSE);
@@ -456,13 +480,12 @@
     // only one left in the list.
     OnSelectDrives(kCmdDeselectDrives);
     char drives[2] = {letter, '\0'};
-    // The letter is entered whether or not the drive has a button; the loop below only affects
-    // what is shown.
+    // The letter is entered whether or not the drive has a button; pressing the button below only
+    // affects what is shown.
     CopyBounded(g_selectedDrives.text, drives);
-    for (int i = 0; i < m_driveButtonCount; ++i) {
-      if (m_driveButtons[i]->m_letter != letter) continue;
-      m_driveButtons[i]->m_pressed = 1;
-      m_driveButtons[i]->m_mode = CDriveButton::kModeShowPressed;
+    if (CDriveButton* button = FindDriveButton(*this, letter)) {
+      button->m_pressed = 1;
+      button->m_mode = CDriveButton::kModeShowPressed;
     }
     Invalidate();
     SendScanCommand();
